The shown-text tests can pass when a viewer shows the wrong text for an entry. Each entry's comment is stored with the same bytes as its name, so a detail screen that repeats the name as the comment still passes. In piped output each expected text may stand anywhere, so swapped entries pass too. No archive holds both names marked as UTF-8 and unmarked ones, so a marking carried over to the next entry is not noticed. Make the tests tie every name and comment to its own entry, and cover both kinds together in one archive.

These tests store one byte string per entry and use it twice. `EntriesOf` sets `entry.Name` and `entry.Comment` both to `name.Bytes`, and the detail check then compares row 18 with `NameLabel` plus `names[i].Shown` and row 19 with `CommentLabel` plus the same `Shown`. The two labels differ, but the two values never do.

That equality is the first cause of false passes. Suppose marlune read the name's bytes where it should read the comment's. For the entry `caf\xc3\xa9.txt`, marked as UTF-8, row 19 would read `café.txt` after the comment label, and that is exactly what the present line expects. The mistake is invisible with this data, however strict the comparison is.

The second cause is in the piped checks. Both loops call `piped.Output.find(...)` from the start of the output and only ask that the result is not `npos`. If velnor listed the second name before the first, both searches would still succeed. If marlune showed the first entry's comment on the second entry's screen and the other way round, the piped searches would succeed as well.

The terminal half is stricter about position. The detail loop reads rows 18 and 19 while the screen of entry `i` is up, so an entry shown out of turn fails there. The piped run is a separate execution, though, and probably goes through a different output path in the program, so I don't want its ordering to rest on what the terminal run has shown.

The third gap is in the archives. The tests take their names either from `Utf8Names` or from `EveryByteAsCodePage437`, and each of those yields names of one marking only. A viewer that decided the encoding once, from the first entry, would pass all of them. The flag belongs to each header, so an archive in which marked and unmarked names alternate is the input that can expose this.

For the comment I considered storing the bytes of the next entry's name. That works while all names share one flag, but it breaks once an archive mixes markings, because the comment would be decoded under the wrong entry's bit. A short ASCII start in front of the entry's own bytes avoids that. `CommentStart` is `"on "`, which reads the same in code page 437 and in UTF-8, so the expected comment is simply `CommentStart` plus `Shown`.

With that, the `café.txt` entry has the stored comment `on caf\xc3\xa9.txt`, and row 19 must read `on café.txt` after its label. A screen that repeats the name shows `café.txt` and fails. The comment still carries every byte of the test name, so the coverage of unusual bytes in comments is kept. It grows by three columns, and the longest name here is short enough that it should still fit on one 80-column row.

For the piped output I want order, not exact offsets. A small helper, `ComesNext`, searches from a position that the caller keeps and moves that position past the match. In the listing, every row must then come after the row of the previous name. The search text still begins with `"\r\n"`, and the match ends at column 13 of a row, so the line end before the next row is still ahead of the search position.

On the detail screens the same position runs through name, comment, next name, next comment. This pins each comment between its own name and the next one. If the first entry's comment were found only on the second screen, the position would already be past the second name, and the search for that name would fail. The last comment must simply follow the last name.

I could go further and require the piped listing rows to be directly consecutive, or anchor each detail screen on its file number. Both assume more about the piped layout than these checks establish so far, so I leave them out. Order already rules out the confusions described above, and taking the first match after the current position can never skip a correct later text.

`ComesNext` returns an `AssertionResult` instead of a bool. A bare false would hide which text was missing and from where. The message prints the text escaped through `PrintToString`, since the expected strings contain line ends and non-ASCII characters. When a text is not found the position stays where it was, so one missing name does not make every later one fail as well.

The mixed archive comes from a table of byte strings, each with its characters as shown and the columns they take. Every string gives two entries: an unmarked one ending in `.doc` and a marked one ending in `.txt`. The different extensions keep all names distinct, so the test does not depend on how a viewer treats duplicate names. The kinds alternate, so a marking carried over in either direction gives wrong text.

Take `caf\xc3\xa9`. Unmarked, its five bytes are five glyphs, `caf├⌐`, and with `.doc` they fill nine columns, which leaves four blanks up to column 13. Marked, the same bytes are four characters, and `café.txt` takes eight columns and five blanks. The three CJK characters show the upper limit: nine bytes plus `.doc` fill all 13 columns when unmarked, while the marked form takes six columns plus four and leaves three blanks. That is why the padding is computed as 9 minus the byte count or the width.

What the tests must pin down is that a name and a comment are told apart, that the piped entries come in archive order, and that each entry's own bit decides how its text is read. The mixed names go through both the listing and the detail checks. The comment on `Bytes` has to change as well, because it says the same bytes are also stored as the comment, and the description at the top should say what the tests now tell apart. All of this only strengthens expectations that the file already states about the viewers, so the viewers themselves need no change.

@@ -2,7 +2,9 @@
 // read back through libvterm and piped: every byte of a name that is not
 // marked as UTF-8 as its code page 437 glyph, none acting; names marked as
 // UTF-8 as their characters, wide ones in two cells, marks joined, and the
-// characters that act or disguise as U+FFFD.
+// characters that act or disguise as U+FFFD. Every name and comment is looked
+// for at its own entry, the comment told from the name, also in an archive
+// where names marked as UTF-8 stand between names that are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +23,14 @@
 
 constexpr uint16_t MadeOnDos = 0x0014;
 
+// What an entry's comment has before the bytes of its name, so that a name
+// shown in the comment's place is noticed. ASCII: it reads the same whether
+// the entry is marked as UTF-8 or not.
+const std::string CommentStart = "on ";
+
 struct ShownName {
   std::string Label;
-  std::string Bytes;      // the name as stored, also stored as the entry's comment
+  std::string Bytes;      // the name as stored; the entry's comment is CommentStart and these bytes
   uint16_t Flags;         // 0x0800: the name and comment are UTF-8
   std::string Shown;      // the characters shown, in UTF-8
   std::string InListing;  // columns 1 to 13 of the listing's row, where the method begins at 14
@@ -55,7 +62,7 @@
     entry.VersionMadeBy = MadeOnDos;
     entry.Flags = name.Flags;
     entry.Name = name.Bytes;
-    entry.Comment = name.Bytes;
+    entry.Comment = CommentStart + name.Bytes;
     entries.push_back(entry);
   }
   return entries;
@@ -82,6 +89,19 @@
     }
   }
   return true;
+}
+
+// Looks for text in output from position at on, and moves at past it. Texts
+// looked for one after the other with the same at must come in that order. A
+// text that is not found leaves at where it was.
+::testing::AssertionResult ComesNext(const std::string& output, const std::string& text, std::size_t& at) {
+  const std::size_t found = output.find(text, at);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the output from byte " << at << " on";
+  }
+  at = found + text.size();
+  return ::testing::AssertionSuccess();
 }
 
 const std::string NameLabel = "           FileName         : ";
@@ -104,8 +124,9 @@
   const PipedResult piped = RunPiped(Program::Velnor, file.Directory, KeysPastSummary());
   EXPECT_EQ(piped.ExitStatus, 0);
   EXPECT_TRUE(OnlyLineEndsAct(piped.Output));
+  std::size_t at = 0;  // the rows come in the order of the entries
   for (const ShownName& name : names) {
-    EXPECT_NE(piped.Output.find("\r\n" + name.InListing), std::string::npos) << name.Label;
+    EXPECT_TRUE(ComesNext(piped.Output, "\r\n" + name.InListing, at)) << name.Label;
   }
 }
 
@@ -121,14 +142,17 @@
     ASSERT_TRUE(run.Session.WaitForText(PausePrompt));
     run.Session.Settle(30);
     EXPECT_EQ(run.Session.RowText(18), NameLabel + names[i].Shown);
-    EXPECT_EQ(run.Session.RowText(19), CommentLabel + names[i].Shown);
+    EXPECT_EQ(run.Session.RowText(19), CommentLabel + CommentStart + names[i].Shown);
   }
 
   const PipedResult piped = RunPiped(Program::Marlune, file.Directory, KeysPastSummary() + std::string(names.size(), ' '));
   EXPECT_TRUE(OnlyLineEndsAct(piped.Output));
+  std::size_t at = 0;  // each comment stands between its own name and the next entry's
   for (const ShownName& name : names) {
-    EXPECT_NE(piped.Output.find(NameLabel + name.Shown + "\r\n"), std::string::npos) << name.Label;
-    EXPECT_NE(piped.Output.find(CommentLabel + name.Shown + "\r\n"), std::string::npos) << name.Label;
+    const std::string nameRow = NameLabel + name.Shown + "\r\n";
+    const std::string commentRow = CommentLabel + CommentStart + name.Shown + "\r\n";
+    EXPECT_TRUE(ComesNext(piped.Output, nameRow, at)) << name.Label << ": the name";
+    EXPECT_TRUE(ComesNext(piped.Output, commentRow, at)) << name.Label << ": the comment";
   }
 }
 
@@ -174,5 +198,44 @@
 
 TEST(ShownText, EveryByteOfANameAsCodePage437OnTheDetailScreens) { ExpectDetailScreensShow(EveryByteAsCodePage437()); }
 
+// The same bytes in two entries, first not marked as UTF-8, then marked, so
+// that the two kinds alternate: each entry's own bit 11 decides how its name
+// and comment read. The extensions differ, so no two names are the same.
+std::vector<ShownName> UnmarkedAndMarkedNames() {
+  const uint16_t utf8 = 0x0800;
+  struct Text {
+    std::string Label;
+    std::string Bytes;  // valid UTF-8, at most 9 bytes: with the extension at most 13 glyphs
+    std::string Shown;  // the characters shown when marked
+    std::size_t Width;  // the columns that Shown takes
+  };
+  const std::vector<Text> texts = {
+      {"Latin letters", "caf\xc3\xa9", "caf\xc3\xa9", 4},
+      {"Greek letters", "\xce\xa9\xce\xbc", "\xce\xa9\xce\xbc", 2},
+      {"CJK", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
+      {"a combining mark", "e\xcc\x81", "e\xcc\x81", 1},
+      {"an emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
+      {"a BiDi override", "\xe2\x80\xae", "\xef\xbf\xbd", 1},
+      {"a zero-width space", "a\xe2\x80\x8b", "a\xef\xbf\xbd", 2},
+  };
+  std::vector<ShownName> names;
+  for (const Text& text : texts) {
+    const std::string unmarked = text.Bytes + ".doc";
+    const std::string glyphs = Glyphs(unmarked);
+    names.push_back({text.Label + ", not marked", unmarked, 0, glyphs,
+                     glyphs + std::string(9 - text.Bytes.size(), ' ')});
+    const std::string characters = text.Shown + ".txt";
+    names.push_back({text.Label + ", marked", text.Bytes + ".txt", utf8, characters,
+                     characters + std::string(9 - text.Width, ' ')});
+  }
+  return names;
+}
+
+TEST(ShownText, UnmarkedAndMarkedNamesTogetherInTheListing) { ExpectListingShows(UnmarkedAndMarkedNames()); }
+
+TEST(ShownText, UnmarkedAndMarkedNamesTogetherOnTheDetailScreens) {
+  ExpectDetailScreensShow(UnmarkedAndMarkedNames());
+}
+
 }  // namespace
 }  // namespace viewertest
